The key pair tests cover the numeric keypad only in part. Without Num Lock they check digits 0, 5, 7 and 8. With Shift they check 5 and 8, with Ctrl only 8, and with Alt only 4. Keypad plus and minus have no case, nor do the plain Down, Left and Right keys. A wrong entry for one of the other digits would pass unnoticed. Please cover all ten digits plain and with Shift, the digits other than 5 with Ctrl, more digits refused with Alt, and the missing plain keys.

The keypad rows in the pair table are a sample. Without Num Lock they expect 0/71 for keypad 7, 0/72 for 8, 0/76 for 5 and 0/82 for 0, and there are rows for the point, multiply, divide and Enter. Digits 1, 2, 3, 4, 6 and 9 are absent, and so are `kKeypadPlus` and `kKeypadMinus`. With Shift only 8 and 5 appear, and with Ctrl only 8.

That matters because the keypad does not follow a formula that a few samples could prove. The scan codes follow the physical layout: 7, 8, 9 are 71 to 73, 4, 5, 6 are 75 to 77, 1, 2, 3 are 79 to 81, and 0 is 82. A mapping from digit to key is therefore probably a table, and a swapped or mistyped entry in a table breaks one digit while its neighbours stay right.

Take keypad 4 and keypad 6 as an example. The right pairs are 0/75 and 0/77. If the mapping had the two exchanged, no present row would notice, since none of them expects a pair for either digit. With the new rows, keypad 4 must give 0/75 and keypad 6 must give 0/77, so the exchange fails two rows, and each failure message carries the row's name.

The expected values come from the documented contract of `bios_key_pair`. It says that a keypad digit acts as the cursor or editing key it carries, that Shift gives the digit with the key's own scan code, and that Ctrl gives the Ctrl form of the carried key. For the plain and Shift forms I write the numbers out, because they are the scan codes of the PC keyboard and the table already states its expectations that way.

The Shift rows need both halves of the pair. Shift with keypad 4 must give the character '4' with scan code 75, while the plain key gives character 0 with the same 75. A mapping that ignored Shift for that digit would get the scan code right and the character wrong. The present Shift rows catch this only for 8 and 5, so I add the other eight digits beside them.

Ctrl is different, because the rule is a relation: the keypad digit must give what its carried key gives. A separate test states that relation directly. For each digit it asks for the pair of the keypad key with `kModCtrl` and for the pair of the carried key with `kModCtrl`, and compares the halves. Adding rows of numbers to the first table would also work, but it would repeat the Ctrl codes of the cursor keys and would not say why the two keys agree.

A comparison between two results has a weakness of its own: both could be wrong in the same way. If Ctrl were ignored for Down and for keypad 2 alike, the two pairs would agree at 0/80. The test therefore also asks for the plain keypad pair and requires the Ctrl scan code to differ from it. The two compared pairs start from different filler values, 0xEE and 0xDD, so a half that both calls left unwritten would show up as a difference.

Keypad 5 has no row in the Ctrl test. It is the centre key, so it carries no cursor or editing key to compare with, and the contract does not spell out its Ctrl form. I would rather leave that unasserted than guess a number. For the same reason I add no Shift row for `kKeypadPoint`: the contract speaks of a key's digit there, and the point has none.

The plain rows gain Down, Left and Right next to Up, with 0/80, 0/75 and 0/77. Keypad 2, 4 and 6 carry these keys, so they belong to the same picture: the cursor key and the keypad digit should give the same plain pair, and now both sides are written down. Plus and minus go beside multiply and divide, as '+'/78 and '-'/74. Those scan codes are the keypad's own and differ from the codes of the same characters on the main keyboard, which is the mistake most likely to be made there.

The refusal table has one row for Alt with a keypad digit, using keypad 4. The comment above that table says such a key is turned down outright, so it should hold for any digit. I add 0 and 9, the two ends of the range, and 5, the key that carries no cursor key. A range check that is off by one at either end, or special handling of the centre that forgets Alt, would then be caught.

To keep the rows short I add a builder, `keypad_digit`, in the manner of `f`. It adds the digit to `KeyName::kKeypad0`, which works because the keypad names are declared consecutively, 0 to 9 in order. Like `f`, it does not check its argument, and its comment says the digit must be 0 to 9. The existing rows that use `named(KeyName::kKeypad8)` and the like stay as they are. They also guard the builder a little, since they name the keys without arithmetic.

The comment at the top speaks of two tables and calls the second one the refusal table. With the Ctrl test between them that would be false, so it has to describe three tables in their order. No existing expectation changes, and the new rows share no state with the old ones. If one of the new cases fails, the first thing to check is whether the mapping departs from its documented contract, before anyone touches the expected value.

@@ -1,8 +1,10 @@
 /*
  * Checks the mapping from decoded terminal keys to PC keyboard BIOS pairs, on keys built directly
  * as TerminalKey values, so no escape sequence or timing plays a part. Small builders fill in the
- * kind of key and the fields that go with it, and two tables pass the results to bios_key_pair.
- * The first table expects a pair and compares both of its halves; the second expects a refusal.
+ * kind of key and the fields that go with it, and three tables pass the results to bios_key_pair.
+ * The first table expects a pair and compares both of its halves; the second compares the Ctrl
+ * form of each keypad digit but 5 with that of the key the digit carries; the third expects a
+ * refusal.
  * The rows share no state, so their order does not matter and a new case is just one more row.
  */
 #include "platform/terminal/key_pairs.h"
@@ -35,6 +37,12 @@
 // not checked, so it must be 1 to 12.
 TerminalKey f(int number, uint8_t modifiers = 0) {
   return named(static_cast<KeyName>(static_cast<int>(KeyName::kF1) + number - 1), modifiers);
+}
+
+// The keypad's key with this digit on it, as it acts without Num Lock. Relies on kKeypad0 to
+// kKeypad9 being consecutive in KeyName. The digit is not checked, so it must be 0 to 9.
+TerminalKey keypad_digit(int digit, uint8_t modifiers = 0) {
+  return named(static_cast<KeyName>(static_cast<int>(KeyName::kKeypad0) + digit), modifiers);
 }
 
 // Two modifiers at once show which one decides. F1 with Shift and Ctrl must take Ctrl's 94 and not
@@ -71,6 +79,9 @@
       {"Ctrl-]", ch(29), 29, 27},
       {"Ctrl-6", ch(30), 30, 7},
       {"Up", named(KeyName::kUp), 0, 72},
+      {"Down", named(KeyName::kDown), 0, 80},
+      {"Left", named(KeyName::kLeft), 0, 75},
+      {"Right", named(KeyName::kRight), 0, 77},
       {"Shift-Up", named(KeyName::kUp, kModShift), 0, 72},
       {"Ctrl-Up", named(KeyName::kUp, kModCtrl), 0, 141},
       {"Alt-Up", named(KeyName::kUp, kModAlt), 0, 152},
@@ -126,13 +137,29 @@
       {"keypad 7 without Num Lock: Home", named(KeyName::kKeypad7), 0, 71},
       {"keypad 8 without Num Lock: Up", named(KeyName::kKeypad8), 0, 72},
       {"keypad 5 without Num Lock: the centre key", named(KeyName::kKeypad5), 0, 76},
+      {"keypad 9 without Num Lock: PgUp", keypad_digit(9), 0, 73},
+      {"keypad 4 without Num Lock: Left", keypad_digit(4), 0, 75},
+      {"keypad 6 without Num Lock: Right", keypad_digit(6), 0, 77},
+      {"keypad 1 without Num Lock: End", keypad_digit(1), 0, 79},
+      {"keypad 2 without Num Lock: Down", keypad_digit(2), 0, 80},
+      {"keypad 3 without Num Lock: PgDn", keypad_digit(3), 0, 81},
       {"keypad 0 without Num Lock: Ins", named(KeyName::kKeypad0), 0, 82},
       {"keypad . without Num Lock: Del", named(KeyName::kKeypadPoint), 0, 83},
       {"keypad *", named(KeyName::kKeypadMultiply), '*', 55},
       {"keypad /", named(KeyName::kKeypadDivide), '/', 53},
+      {"keypad +", named(KeyName::kKeypadPlus), '+', 78},
+      {"keypad -", named(KeyName::kKeypadMinus), '-', 74},
       {"keypad Enter", named(KeyName::kKeypadEnter), 13, 28},
       {"Shift with keypad 8: its digit", named(KeyName::kKeypad8, kModShift), '8', 72},
       {"Shift with the keypad's centre", named(KeyName::kKeypad5, kModShift), '5', 76},
+      {"Shift with keypad 7: its digit", keypad_digit(7, kModShift), '7', 71},
+      {"Shift with keypad 9: its digit", keypad_digit(9, kModShift), '9', 73},
+      {"Shift with keypad 4: its digit", keypad_digit(4, kModShift), '4', 75},
+      {"Shift with keypad 6: its digit", keypad_digit(6, kModShift), '6', 77},
+      {"Shift with keypad 1: its digit", keypad_digit(1, kModShift), '1', 79},
+      {"Shift with keypad 2: its digit", keypad_digit(2, kModShift), '2', 80},
+      {"Shift with keypad 3: its digit", keypad_digit(3, kModShift), '3', 81},
+      {"Shift with keypad 0: its digit", keypad_digit(0, kModShift), '0', 82},
       {"Ctrl with keypad 8", named(KeyName::kKeypad8, kModCtrl), 0, 141},
       {"e acute", ch(0x00E9), 0x82, 0},
       {"one half", ch(0x00BD), 0xAB, 0},
@@ -152,6 +179,39 @@
   }
 }
 
+// With Ctrl a keypad digit gives the Ctrl form of the cursor or editing key it carries, so the two
+// keys are compared with each other. Keypad 5 carries no such key and has no row.
+TEST(KeyPairsTest, CtrlWithAKeypadDigitGivesTheCtrlFormOfItsKey) {
+  const struct {
+    const char* name;
+    int digit;
+    KeyName carried;
+  } kCases[] = {
+      {"keypad 0: Ins", 0, KeyName::kInsert},
+      {"keypad 1: End", 1, KeyName::kEnd},
+      {"keypad 2: Down", 2, KeyName::kDown},
+      {"keypad 3: PgDn", 3, KeyName::kPageDown},
+      {"keypad 4: Left", 4, KeyName::kLeft},
+      {"keypad 6: Right", 6, KeyName::kRight},
+      {"keypad 7: Home", 7, KeyName::kHome},
+      {"keypad 8: Up", 8, KeyName::kUp},
+      {"keypad 9: PgUp", 9, KeyName::kPageUp},
+  };
+  for (const auto& c : kCases) {
+    // Filled differently, so a half that both calls left unwritten would not compare equal.
+    Key digit_pair = {0xEE, 0xEE};
+    Key carried_pair = {0xDD, 0xDD};
+    ASSERT_TRUE(bios_key_pair(keypad_digit(c.digit, kModCtrl), &digit_pair)) << c.name;
+    ASSERT_TRUE(bios_key_pair(named(c.carried, kModCtrl), &carried_pair)) << c.name;
+    EXPECT_EQ(digit_pair.character, carried_pair.character) << c.name;
+    EXPECT_EQ(digit_pair.scan_code, carried_pair.scan_code) << c.name;
+    // The two would also agree if Ctrl were ignored for both.
+    Key plain_pair = {0xEE, 0xEE};
+    ASSERT_TRUE(bios_key_pair(keypad_digit(c.digit), &plain_pair)) << c.name;
+    EXPECT_NE(digit_pair.scan_code, plain_pair.scan_code) << c.name;
+  }
+}
+
 // The rows reach the refusal by different routes: the PC character set lacks the character, Alt
 // goes no further than ASCII, Ctrl has no form for '5', Alt with a keypad digit is turned down
 // outright, and the paste brackets have no row among the named keys.
@@ -165,6 +225,9 @@
       {"Alt with a character outside ASCII", ch(0x00E9, kModAlt)},
       {"Ctrl with a digit", ch('5', kModCtrl)},
       {"Alt with a keypad digit", named(KeyName::kKeypad4, kModAlt)},
+      {"Alt with the first keypad digit", keypad_digit(0, kModAlt)},
+      {"Alt with the keypad's centre", keypad_digit(5, kModAlt)},
+      {"Alt with the last keypad digit", keypad_digit(9, kModAlt)},
       {"a paste's opening bracket", named(KeyName::kPasteStart)},
       {"a paste's closing bracket", named(KeyName::kPasteEnd)},
       {"a sequence that names no key", TerminalKey{}},
